The release tests read each server answer as a linux-x86_64 client, and every version number in them has single-digit components. A reader that ignored the platform it was given, or that compared version components as text, could still pass. Please make the tests cover clients on other platforms, for both document forms and for the errors that name a platform. They should also cover version ordering with two-digit components, higher minor and major numbers and pre-releases, and an endpoint filled for a different client with its placeholders in another order. Existing checks must stay.

read_release() takes four inputs: the HTTP status, the body, the platform and the running version. The present tests vary the first two well and the last two hardly at all. The failure() helper fixes both in its call, passing "linux-x86_64" and "1.0.5", so no row of the error table can ask what a client on another platform is told. A reader that had the linux key written into it would satisfy every one of those rows.

The per-platform document shows the gap most clearly. It carries a darwin-aarch64 entry and a linux-x86_64 entry, but it is read once, for linux. The result is "https://u/linux" with "bGlu", which proves that the first entry is not simply taken. It does not prove that the platform argument decides. If I read the same text for "darwin-aarch64", the answer has to be "https://u/mac" with "bWFj", and the two results together can only come from the key.

To read the document twice I give it a name, both, instead of repeating the raw string. Two copies could drift apart, and then the comparison would no longer show that only the platform differs. The mac client also gets the same notes and date as the linux client, because these stand beside "platforms" and not inside an entry. I check them for the mac client too, so that a reader which looked for them inside the chosen entry would fail.

The flat form needs the opposite check. It names no platform, and the documented contract is that "url" and "signature" may stand at the top level. A darwin-aarch64 client that reads the flat 1.0.6 document should therefore get the same url and signature as the linux client. I compare these with the fields of top, since sameness is the point here and the literal values are already checked just above.

For the errors, I let failure() take the platform and give the table's Case a platform member that defaults to "linux-x86_64". The alternative is a second helper with its own table, but that would duplicate the try and catch for two rows. With the default member initializer, the existing rows keep their text and their meaning, and only a row about another client has to name one. I keep the running version fixed at "1.0.5" in failure(), because no error row depends on it.

The first new row offers only a linux-x86_64 entry to a linux-aarch64 client. I choose a platform that shares the system name, so that a match on the part before the hyphen would be caught as well. The expected text ends in linux-aarch64. The second row gives a darwin-aarch64 entry a signature but no url, and expects the wording of the existing row for a missing signature, with "url" and the other platform in it. Both messages are probably built from the field name and the platform argument, so this wording should hold, but running the tests has to confirm it.

Version ordering deserves its own test, because it depends on a pair of versions and on nothing else in the document. A small offers() helper puts a version into an otherwise complete flat answer and says whether a given running version gets an offer. That keeps each row down to two versions and a bool. Writing the cases as full read_release() calls would bury the two values that matter under the same url and signature every time.

The important pair is 1.0.10 against 1.0.9. Compared as text, "10" sorts before "9", so a client on 1.0.9 would never be offered 1.0.10. Compared as numbers, it is an offer, and the reverse pair is none. The pair 1.10.0 and 1.9.5 asks the same of the minor component. The pair 2.0.0 and 1.9.9, taken in both directions, makes sure that a higher major number outweighs the lower components.

Pre-releases have two sides that are easy to confuse. 1.0.6-rc.1 is above 1.0.5, so it is an offer there, and 1.0.6 is above 1.0.6-rc.1, so a client on the candidate moves on to the release. I also add v1.0.5 against a running 1.0.5, because an accepted "v" prefix must not make an equal version look newer. I do not check whether the returned version text keeps its "v", since the declared contract does not settle that.

The endpoint check has the same weakness as the others: it uses one client, and the placeholders stand in the order of the function's parameters. I add an endpoint in which {{current_version}} comes first and {{arch}} stands before {{target}}. For darwin, aarch64 and 2.1.0 the result should be "https://u.example/2.1.0/aarch64-darwin.json". Filling by position instead of by name would put darwin where the version belongs. I leave out a repeated placeholder, because the header's description does not say what happens then.

@@ -14,11 +14,17 @@
 using updater::UpdateError;
 
 namespace {
+// Whether a client on the running version is offered the given one, in an otherwise complete answer.
+bool offers(const std::string& version, const std::string& running) {
+    const std::string body = R"({"version":")" + version + R"(","url":"https://u/p","signature":"s"})";
+    return read_release(200, body, "linux-x86_64", running).has_value();
+}
+
 // Gives "" whether or not there is an offer, so a table row fails if its bad answer is accepted.
 // Other exception types pass through and fail the test.
-std::string failure(long status, const std::string& body) {
+std::string failure(long status, const std::string& body, const std::string& platform) {
     try {
-        read_release(status, body, "linux-x86_64", "1.0.5");
+        read_release(status, body, platform, "1.0.5");
         return "";
     } catch (const UpdateError& e) { return e.what(); }
 }
@@ -47,21 +53,33 @@
     EXPECT_EQ(top->signature, "c2ln");
     EXPECT_FALSE(top->notes);
     EXPECT_FALSE(top->date);
+    // The flat form names no platform, so a client on another one is offered the same package.
+    auto other = read_release(200, R"({"version":"1.0.6","url":"https://u/p.tar.gz","signature":"c2ln"})",
+                              "darwin-aarch64", "1.0.5");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->url, top->url);
+    EXPECT_EQ(other->signature, top->signature);
 
     // The per-platform form: the entry is chosen by the platform key, so the linux values must
     // come back although the mac entry stands first. A leading "v" in the version is accepted, and
     // "pub_date" becomes date.
-    auto per_platform =
-        read_release(200,
-                     R"({"version":"v2.0.0","notes":"新功能","pub_date":"2026-01-02T03:04:05Z","platforms":{
+    const std::string both = R"({"version":"v2.0.0","notes":"新功能","pub_date":"2026-01-02T03:04:05Z","platforms":{
             "darwin-aarch64":{"url":"https://u/mac","signature":"bWFj"},
-            "linux-x86_64":{"url":"https://u/linux","signature":"bGlu"}}})",
-                     "linux-x86_64", "1.0.5");
+            "linux-x86_64":{"url":"https://u/linux","signature":"bGlu"}}})";
+    auto per_platform = read_release(200, both, "linux-x86_64", "1.0.5");
     ASSERT_TRUE(per_platform);
     EXPECT_EQ(per_platform->url, "https://u/linux");
     EXPECT_EQ(per_platform->signature, "bGlu");
     EXPECT_EQ(per_platform->notes, "新功能");
     EXPECT_EQ(per_platform->date, "2026-01-02T03:04:05Z");
+
+    // The same document gives a mac client the other entry, with the notes and date they share.
+    auto mac = read_release(200, both, "darwin-aarch64", "1.0.5");
+    ASSERT_TRUE(mac);
+    EXPECT_EQ(mac->url, "https://u/mac");
+    EXPECT_EQ(mac->signature, "bWFj");
+    EXPECT_EQ(mac->notes, "新功能");
+    EXPECT_EQ(mac->date, "2026-01-02T03:04:05Z");
 }
 
 TEST(ReleaseDocument, NamesWhatIsWrongWithAnAnswer) {
@@ -69,6 +87,7 @@
         long status;
         const char* body;
         const char* message;
+        const char* platform = "linux-x86_64";
     };
     // The rows with a JSON object have one fault each, so the message cannot come from another
     // check. "[1]" is valid JSON but not an object, and notes may be absent but not a number.
@@ -89,14 +108,44 @@
          "the update server's answer has no entry for the platform linux-x86_64"},
         {200, R"({"version":"1.0.6","platforms":{"linux-x86_64":{"url":"https://u"}}})",
          "the update server's answer lacks \"signature\" for the platform linux-x86_64"},
+        // Clients on other platforms: the whole key has to match, and the message names theirs.
+        {200, R"({"version":"1.0.6","platforms":{"linux-x86_64":{"url":"https://u","signature":"s"}}})",
+         "the update server's answer has no entry for the platform linux-aarch64", "linux-aarch64"},
+        {200, R"({"version":"1.0.6","platforms":{"darwin-aarch64":{"signature":"s"}}})",
+         "the update server's answer lacks \"url\" for the platform darwin-aarch64", "darwin-aarch64"},
     };
-    for (const auto& c : cases) EXPECT_EQ(failure(c.status, c.body), c.message) << c.body;
+    for (const auto& c : cases) EXPECT_EQ(failure(c.status, c.body, c.platform), c.message) << c.body;
+}
+
+TEST(ReleaseDocument, OrdersVersionsSemantically) {
+    struct Case {
+        const char* version;
+        const char* running;
+        bool offered;
+    };
+    // Components compare as numbers, so 10 is above 9 although it sorts below it as text. A
+    // pre-release lies between the release before it and its own, and a "v" adds nothing.
+    const Case cases[] = {
+        {"1.0.10", "1.0.9", true},
+        {"1.0.9", "1.0.10", false},
+        {"1.10.0", "1.9.5", true},
+        {"2.0.0", "1.9.9", true},
+        {"1.9.9", "2.0.0", false},
+        {"1.0.6-rc.1", "1.0.5", true},
+        {"1.0.6", "1.0.6-rc.1", true},
+        {"v1.0.5", "1.0.5", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(offers(c.version, c.running), c.offered) << c.version << " on " << c.running;
 }
 
 TEST(ReleaseDocument, EndpointAndTransport) {
     EXPECT_EQ(updater::fill_endpoint("https://u.example/api/update/velmora/{{target}}/{{arch}}/{{current_version}}",
                                      "linux", "x86_64", "1.0.5"),
               "https://u.example/api/update/velmora/linux/x86_64/1.0.5");
+    // Placeholders are filled by name, wherever they stand.
+    EXPECT_EQ(updater::fill_endpoint("https://u.example/{{current_version}}/{{arch}}-{{target}}.json", "darwin",
+                                     "aarch64", "2.1.0"),
+              "https://u.example/2.1.0/aarch64-darwin.json");
     EXPECT_FALSE(updater::machine_arch().empty());
     for (const char* ok :
          {"https://u.example/x", "http://127.0.0.1:52380/api", "http://localhost/x", "http://[::1]:8/x"})
